The obstacle tests check each self-moving obstacle at a single pace. The hand is only tried with a 2 second cool-down, which is also the component's own default, so a level's value could be ignored unnoticed. The saw's sweep is only timed at speed 0.5. The ball is only watched while its hop animator drives it, so its fallback interval is untested. Please have the tests show that the hand follows a different cool-down, that the saw keeps its edges at a slower and a faster speed, and that a ball without a hop animator squashes at its own interval. Keep the present checks.

The hand, the saw and the ball all move on their own, and each has a number that sets its pace. The present tests give each of them one setting only. A test with one setting shows that the obstacle moves at that pace, but it does not show that the pace comes from the setting. That second statement is what a level designer relies on, so I want the tests to pin it down.

The hand is the clearest case. The test writes `o.coolDown = 2.0f` into the track object and then expects strikes at 2, 4 and 6 seconds. `ObstacleHand::coolDown` also defaults to 2.0f. If the builder stopped copying the value from the track object, the hand would still strike every 2 seconds and the test would still pass. Only a value different from the default can reveal that.

The saw is better covered, because 0.5 differs from the component's default speed of 10. Still, one speed fixes one point only. The header describes a sweep between x = -3.5 and 3.5 at ten times the speed factor in units per second. Two more speeds, one on each side of 0.5, check that the pass time scales with the factor while the turning points stay where they are.

The ball has two ways of keeping time. With a hop animator, it squashes when the hop clip starts over. Without one, it squashes every `bounceInterval` seconds of game time. The present test builds the ball from a track object and counts three squashes in 2.5 seconds at the landings of the hop, so `bounceInterval` plays no part in it. The fallback needs a ball with no animator at all.

For the hand, I keep the existing test body and make it parameterised over the cool-down. The alternative is a second test for 3 seconds, but that would repeat the phase handling, the palm lookup and the strike detection. What stands in the way is that the stretches are frame counts chosen for 2 seconds: 150, 325 and 400 frames of 0.02 s. I therefore measure them in cool-downs, as 1.5, 3.25 and 4.

With a cool-down of 2, the new lengths give exactly the old ones: 3, 6.5 and 8 seconds, or 150, 325 and 400 frames. With a cool-down of 3, the present lengths would not work. The 150 waiting frames would last just 3 seconds, which is no longer than the cool-down, and the 6.5 running seconds would hold strikes at 3 and 6 only, so the expected count of three would fail. In cool-downs, the waiting stretch becomes 4.5 seconds and the running stretch about 9.75 seconds, with strikes due at 3, 6 and 9.

The conversion from cool-downs to frames needs rounding. Dividing by 0.02 can land just under a whole number, and a plain cast to an integer would then lose a frame. `std::lround` avoids that. For 3.25 cool-downs of 3 seconds the quotient is 487.5, so it may round to either neighbour, which does not matter because the third strike is due 0.75 seconds before the end. The tolerance stays at 0.025 seconds per strike, since a late frame costs the same at any cool-down.

I choose 3 seconds and not something shorter because a strike is recognised when "Steal" begins to play. The hand must have left that state before the next strike, or two strikes would merge into one. The test at 2 seconds already requires this, so a longer cool-down is safe, whereas a shorter one would depend on the clip's length.

For the saw, the loop that records turns and the largest |x| moves into a helper. The existing test calls it for the same 4 seconds at 0.01 s per frame and keeps its own limits: a gap of 1.4 within 0.02, and at most 0.051 past the edge. The new cases use the same helper on a saw that nobody touches. A shared loop means that both tests define a turn in the same way.

The two new speeds are 0.3 and 0.8. At 0.3 the saw moves 3 units per second, so a pass of 7 units takes about 2.333 seconds and one frame moves it 0.03 units. At 0.8 it moves 8 units per second, a pass takes 0.875 seconds and one frame moves it 0.08 units. The turn can only be seen on a frame boundary, and an overshoot lengthens the next pass slightly. At either speed this adds less than 0.02 seconds, so the existing tolerance holds.

I watch each new saw for three passes instead of a fixed time. Wherever it starts, the first turn comes within one pass and the second within one more, so there are always at least two turns to compare. I check every gap between turns. The furthest position must lie within one frame of movement of `Saw::kSweepEdge`, with a thousandth more on the outer side for rounding. The lower bound matters as well, because a saw that turned early would otherwise satisfy the edge check.

For the ball, I also pull the sampling loop into a helper, and it records when each squash begins instead of only counting them. The existing test still expects three squashes in 2.5 seconds and the same extremes: 1.8 high, 2.2 wide and 0.9 for the lowest position. Those three extremes do not depend on what triggers the squash, so both tests share the checks on them.

The new ball is a plain object at height 1 and scale 2, with a `SphereObstacle` and no animator. Its interval is 0.5 seconds, which differs from the default of 0.8. In 1.8 seconds it is due to squash at 0.5, 1.0 and 1.5, and the next is due at 2.0, so the count of three has a margin on both sides. If the default were used instead, only the squashes at 0.8 and 1.6 would fit, and the count would be two. The test also pins the gaps and requires that the first squash waits for a whole interval.

I leave the axe alone. Its swing is described by its turning angle and acceleration, so it has no authored interval or pass time to vary in the same way. The file's opening comment should say that the hand, the saw and the ball are tried at more than one pace. The helpers also lean on `std::vector`, `std::min` and `std::max`, so the file should include `<vector>` and `<algorithm>` directly, and `<string>` for the strings it already uses.

@@ -1,10 +1,13 @@
 // The track's obstacles as built for a level: what a touch of the runner costs with and without
-// cards, the thief's trophy, the axe's swing, the hand's strikes, the saw, the ball's squash and
-// the door button opening the doors it names.
+// cards, the thief's trophy, the axe's swing, the hand's strikes, the saw's sweep and the ball's
+// squash (these three at more than one pace) and the door button opening the doors it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "battle/level_builder.h"
@@ -237,14 +240,18 @@
     for (float turn : s.turns) EXPECT_NEAR(std::abs(turn), 50.0f, 2.0f);
 }
 
+// The parameter is the cool-down a level gives the hand, in seconds.
+class HandStrikes : public ::testing::TestWithParam<float> {};
+
 // Sets the game phase by hand and counts strikes in three stretches: waiting, running and
-// strategy.
-TEST(Obstacles, TheHandStrikesEveryCoolDownOnlyWhileRunningAndSweepsTheTrack) {
+// strategy. The stretches are measured in cool-downs, so every value expects the same counts.
+TEST_P(HandStrikes, ComeEveryCoolDownOnlyWhileRunningAndSweepTheTrack) {
+    const double coolDown = GetParam();
     TrackFixture f(0);
     auto* game = f.world.CreateObject("GameController")->AddComponent<GameController>();
     game->SetEnabled(false);  // only its phase is read here
     TrackObject o = Object(TrackObjectKind::Hand);
-    o.coolDown = 2.0f;
+    o.coolDown = GetParam();
     GameObject* go = f.Build(o);
     auto* hand = go->GetComponent<ObstacleHand>();
     GameObject* palm = go->GetComponentInChildren<ObstacleHandCollider>()->gameObject().ref().Get();
@@ -253,8 +260,9 @@
     float leftmost = palm->transform().position().x;
     // Counts a strike on the frame "Steal" begins to play, so an animation lasting many frames
     // counts once. It also keeps the palm's furthest reach to the left.
-    auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    auto watch = [&](double coolDowns) {
+        const long frames = std::lround(coolDowns * coolDown / run.frameSeconds());
+        for (long i = 0; i < frames; ++i) {
             const bool before = hand->anim->IsPlaying("Steal");
             run.Step();
             if (!before && hand->anim->IsPlaying("Steal")) strikes.push_back(f.world.time().time);
@@ -262,24 +270,46 @@
         }
     };
     game->currentState = GameState::Wait;
-    // 150 frames of 0.02 s are 3 s, longer than the 2 s cool-down, so a hand that ignored the
-    // phase would have struck.
-    watch(150);
+    // Longer than one cool-down, so a hand that ignored the phase would have struck.
+    watch(1.5);
     EXPECT_TRUE(strikes.empty());
     game->currentState = GameState::Running;
     // The cool-down is measured from the change to Running. Time spent waiting must not count, or
     // the first strike would come early.
     const double start = f.world.time().time;
-    watch(325);  // 6.5 s
+    watch(3.25);
     ASSERT_EQ(strikes.size(), 3u);
-    // Strikes are due at 2, 4 and 6 s. Each cool-down can end a frame late and the delays add up,
-    // so the tolerance grows from 0.025 to 0.075 s.
-    for (size_t i = 0; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - start, 2.0 * (i + 1), 0.025 * (i + 1)) << "a frame late at most";
+    // Strikes are due after 1, 2 and 3 cool-downs. Each cool-down can end a frame late and the
+    // delays add up, so the tolerance grows from 0.025 to 0.075 s.
+    for (size_t i = 0; i < strikes.size(); ++i) EXPECT_NEAR(strikes[i] - start, coolDown * (i + 1), 0.025 * (i + 1)) << "a frame late at most";
     EXPECT_LT(leftmost, -3.5f) << "the strike carries the hand across the whole track";
     game->currentState = GameState::Strategy;
-    // 8 s, room for four more strikes if the phase were ignored.
-    watch(400);
+    // Room for four more strikes if the phase were ignored.
+    watch(4.0);
     EXPECT_EQ(strikes.size(), 3u) << "no strikes in the strategy view";
+}
+
+// 2 s is also the component's default, so only the other value shows that the level's cool-down
+// reaches the hand.
+INSTANTIATE_TEST_SUITE_P(CoolDowns, HandStrikes, ::testing::Values(2.0f, 3.0f));
+
+// The game time of each change of direction of a saw, and its largest distance from x 0.
+struct SawSweep {
+    std::vector<double> turns;
+    float extreme = 0.0f;
+};
+
+SawSweep WatchSaw(Engine::HeadlessRunner& run, const Saw& saw, double seconds) {
+    SawSweep s;
+    bool left = saw.isLeft;
+    const long frames = std::lround(seconds / run.frameSeconds());
+    for (long i = 0; i < frames; ++i) {
+        run.Step();
+        s.extreme = std::max(s.extreme, std::abs(saw.transform().position().x));
+        if (saw.isLeft != left) s.turns.push_back(run.world().time().time);
+        left = saw.isLeft;
+    }
+    return s;
 }
 
 // Covers what the table cannot: a touch without a card must leave the saw moving and still able to
@@ -296,21 +326,13 @@
     f.Leave();
     // It sweeps between -3.5 and 3.5: 7 units each way at 5 units per second.
     Engine::HeadlessRunner run(f.world, 0.01);
-    std::vector<double> turns;
-    bool left = saw->isLeft;
-    float extreme = 0.0f;
     // 4 s hold at least two turns, as one pass takes 7 / 5 = 1.4 s. Only the gap between turns is
     // compared, since the first pass may start partway across.
-    for (int i = 0; i < 400; ++i) {
-        run.Step();
-        extreme = std::max(extreme, std::abs(saw->transform().position().x));
-        if (saw->isLeft != left) turns.push_back(f.world.time().time);
-        left = saw->isLeft;
-    }
-    ASSERT_GE(turns.size(), 2u);
-    EXPECT_NEAR(turns[1] - turns[0], 1.4, 0.02);
+    const SawSweep sweep = WatchSaw(run, *saw, 4.0);
+    ASSERT_GE(sweep.turns.size(), 2u);
+    EXPECT_NEAR(sweep.turns[1] - sweep.turns[0], 1.4, 0.02);
     // The saw can overshoot by one frame, 5 x 0.01 = 0.05 units, and the rest is for rounding.
-    EXPECT_LE(extreme, Saw::kSweepEdge + 0.051f);
+    EXPECT_LE(sweep.extreme, Saw::kSweepEdge + 0.051f);
 
     // The runner gathered its cards in its first frame, so a card made now has to be put into the
     // list by hand.
@@ -322,28 +344,86 @@
     EXPECT_FALSE(card->gameObject().activeSelf()) << "a card the saw takes is switched off";
 }
 
-// The ball rests at scale 2. A squash is counted when the height first drops below 1.99, and the
-// extremes are 10% flatter (1.8) and 10% wider (2.2).
+// The parameter is the speed of the track object, where 1 means 10 units per second.
+class SawSpeed : public ::testing::TestWithParam<float> {};
+
+// The time of a pass follows the speed, while the edges the saw turns at stay where they are.
+TEST_P(SawSpeed, SetsTheTimeOfAPassButNotItsEdges) {
+    const float unitsPerSecond = GetParam() * 10.0f;
+    const double pass = 2.0 * Saw::kSweepEdge / unitsPerSecond;
+    TrackFixture f(0);
+    TrackObject o = Object(TrackObjectKind::Saw);
+    o.speed = GetParam();
+    GameObject* go = f.Build(o);
+    f.world.Frame(0.02);
+    Engine::HeadlessRunner run(f.world, 0.01);
+    // The first turn comes within one pass wherever the saw starts, so three hold at least two.
+    const SawSweep sweep = WatchSaw(run, *go->GetComponentInChildren<Saw>(), 3.0 * pass);
+    ASSERT_GE(sweep.turns.size(), 2u);
+    for (size_t i = 1; i < sweep.turns.size(); ++i) EXPECT_NEAR(sweep.turns[i] - sweep.turns[i - 1], pass, 0.02);
+    const float step = unitsPerSecond * 0.01f;  // one frame of movement
+    EXPECT_GE(sweep.extreme, Saw::kSweepEdge - step) << "it reaches the edge";
+    EXPECT_LE(sweep.extreme, Saw::kSweepEdge + step + 0.001f) << "and turns there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SawSpeed, ::testing::Values(0.3f, 0.8f));
+
+// The game time at which each squash of a ball begins, and the extremes of its shape and height.
+struct BallSquashes {
+    std::vector<double> starts;
+    float flattest = 2.0f, widest = 2.0f, lowest = 1.0f;
+};
+
+// The ball rests at scale 2. A squash begins when the height first drops below 1.99.
+BallSquashes WatchBall(Engine::HeadlessRunner& run, const SphereObstacle& ball, double seconds) {
+    const Engine::Transform& t = ball.transform();
+    BallSquashes s;
+    const long frames = std::lround(seconds / run.frameSeconds());
+    for (long i = 0; i < frames; ++i) {
+        const bool wasSquashed = t.localScale().y < 1.99f;
+        run.Step();
+        if (!wasSquashed && t.localScale().y < 1.99f) s.starts.push_back(run.world().time().time);
+        s.flattest = std::min(s.flattest, t.localScale().y);
+        s.widest = std::max(s.widest, t.localScale().x);
+        s.lowest = std::min(s.lowest, t.localPosition().y);
+    }
+    return s;
+}
+
+// Whatever starts a squash, its extremes are 10% flatter (1.8), 10% wider (2.2) and 0.1 lower.
+void ExpectSquashShape(const BallSquashes& s) {
+    EXPECT_NEAR(s.flattest, 1.8f, 1e-3f);
+    EXPECT_NEAR(s.widest, 2.2f, 1e-3f);
+    EXPECT_NEAR(s.lowest, 0.9f, 1e-3f);
+}
+
+// A bare ball, which no animator lifts, so only its own interval can start a squash.
+TEST(Obstacles, ABallWithoutAHopAnimatorSquashesEveryBounceInterval) {
+    TrackFixture f(0);
+    GameObject* go = f.world.CreateObject("Ball");
+    go->transform().SetLocalPosition({0, 1, 10});
+    go->transform().SetLocalScale(glm::vec3(2.0f));
+    auto* ball = go->AddComponent<SphereObstacle>();
+    ball->bounceInterval = 0.5f;  // the default of 0.8 would give two squashes below, not three
+    Engine::HeadlessRunner run(f.world, 0.01);
+    const double start = f.world.time().time;
+    const BallSquashes s = WatchBall(run, *ball, 1.8);  // due at 0.5, 1.0 and 1.5 s
+    ASSERT_EQ(s.starts.size(), 3u);
+    EXPECT_GE(s.starts[0] - start, 0.49) << "the first squash waits for a whole interval";
+    for (size_t i = 1; i < s.starts.size(); ++i) EXPECT_NEAR(s.starts[i] - s.starts[i - 1], 0.5, 0.025);
+    ExpectSquashShape(s);
+    EXPECT_NEAR(glm::length(go->transform().localScale() - glm::vec3(2.0f)), 0.0f, 1e-4f) << "round again";
+}
+
 TEST(Obstacles, TheBallSquashesAtEachLandingOfItsHop) {
     TrackFixture f(0);
     GameObject* go = f.Build(Object(TrackObjectKind::Ball));
     auto* ball = go->GetComponentInChildren<SphereObstacle>();
     Engine::Transform& t = ball->transform();
     Engine::HeadlessRunner run(f.world, 0.01);
-    int squashes = 0;
-    float flattest = 2.0f, lowest = 1.0f, widest = 2.0f;
-    for (int i = 0; i < 250; ++i) {  // 2.5 s: landings at 0.8, 1.6 and 2.4 s
-        const bool wasSquashed = t.localScale().y < 1.99f;
-        run.Step();
-        if (!wasSquashed && t.localScale().y < 1.99f) ++squashes;
-        flattest = std::min(flattest, t.localScale().y);
-        widest = std::max(widest, t.localScale().x);
-        lowest = std::min(lowest, t.localPosition().y);
-    }
-    EXPECT_EQ(squashes, 3);
-    EXPECT_NEAR(flattest, 1.8f, 1e-3f);
-    EXPECT_NEAR(widest, 2.2f, 1e-3f);
-    EXPECT_NEAR(lowest, 0.9f, 1e-3f);
+    const BallSquashes s = WatchBall(run, *ball, 2.5);  // landings at 0.8, 1.6 and 2.4 s
+    EXPECT_EQ(s.starts.size(), 3u);
+    ExpectSquashShape(s);
     // This ends at 2.7 s, after the squash of the landing at 2.4 s is over and before the next
     // landing at 3.2 s.
     run.Step(20);
